The missing data file test gives up entirely when game data happens to be installed where the program looks for it, although most of its cases name their own data directory and don't need an empty search. It also covers little: a missing file is checked only with --data, and a directory under the file's name only in the start directory. No case has --data compete with usable data in the start directory. Please run whatever doesn't depend on the search coming up empty, cover both kinds of damage for both directories, and check that --data wins. A left-out case should still show as a skip.

The test calls GTEST_SKIP as soon as tt8.vcx exists either in the directory beside the program or in ZX_INSTALL_DATADIR. That check runs before any damaged copy of the data is made, so on a machine with the game installed nothing in the test runs. The condition matters for one case only: the one that starts in an empty directory without arguments and expects a note listing every place that was searched. If data is installed, that search succeeds and the expected note can't appear.

The other two cases don't need the search to fail. One passes --data with a copy that lacks title1.vcx, and the other starts inside a copy where made.vcx is a directory. The note for the empty case names the start directory first, then the directory beside the program, then the install directory, so the program most likely searches in that order, and installed data should not displace data found in the start directory. The skip therefore throws away checks that are still valid.

The second weakness is which combinations are tested. "No such file or directory" is expected only for title1.vcx under --data, and "is a directory" only for made.vcx in the start directory. If the program lost the "is a directory" wording for a directory chosen with --data, or gave the wrong reason for a missing file in the start directory, both present cases would still pass. I add the two crossed cases: title1.vcx as a directory under --data, and title1.vcx missing in the start directory.

For the start directory I choose title1.vcx as the missing file rather than made.vcx on purpose. I don't know for certain which file the program uses to recognise a data directory. The skip condition looks for tt8.vcx, so that is probably the one, but taking made.vcx away could in principle make the program reject the start directory and print the longer search note. With title1.vcx missing, both tt8.vcx and made.vcx stay in the copy, so the directory should still be recognised and the note should name it.

The third gap is precedence. The present --data case starts in the empty directory, so it can't tell whether --data really overrides data that the program would otherwise find. I add a case that starts in an undamaged copy and passes the copy without title1.vcx through --data. The note must still name the directory given. If the program preferred the start directory, or quietly fell back to it for the missing file, this note would not appear.

With more copies and more notes, repeating the file operations and the message text would get noisy. Two small helpers take that over: damagedData makes a copy and either removes the file or puts an empty directory in its place, and noteOn builds the expected line. Both take the same Damage value, so the damage and the reason expected for it are easy to compare at a glance. For the copy given with --data, noteOn yields "zephraxon: cannot open the data file title1.vcx in ", then that directory, then " (No such file or directory); --data DIR chooses the data directory" and a newline, which is exactly the text the present case spells out.

For the skip I considered splitting the test in two, but both halves would need the same loop and the same Case structure. Keeping one table is simpler. The existence check becomes a bool named installed, the loop passes over the case whose cwd is empty and whose args are empty when installed is true, and GTEST_SKIP moves behind the loop. The start directory cases also have empty args, so both conditions are needed to pick out the right one.

Leaving the skip at the end is deliberate, because silently passing over a case would make a partial run look complete. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so the late skip can't hide a broken note. Its message now says that the case without any data was left out.

Take a machine where tt8.vcx exists in ZX_INSTALL_DATADIR. Today the test skips at once and the program is never started. Afterwards the five cases with their own data run and are checked for exit status 1, the console line "Cannot find a file" and the exact note, and only then is the skip reported. On a machine without installed data, installed is false, all six cases run, and no skip is reported.

@@ -1,6 +1,7 @@
 // The real program, started where a player starts it, with a data file missing: the game's own
 // "Cannot find a file" on the console, and on standard error which file it was, where the data
-// was looked for and that --data DIR chooses the data directory.
+// was looked for and that --data DIR chooses the data directory. The same when a directory
+// stands under the file's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,20 +36,40 @@
   return e;
 }
 
+// What is wrong with the one damaged file of a data directory.
+enum class Damage { Missing, Directory };
+
+// A copy of the data with `file` missing, or with an empty directory in its place.
+std::string damagedData(const std::string& name, const std::string& file, Damage damage) {
+  const std::string dir = copyOfData(name);
+  fs::remove(fs::path(dir) / file);
+  if (damage == Damage::Directory) fs::create_directory(fs::path(dir) / file);
+  return dir;
+}
+
+// The note on the damaged `file` of the data directory `dir`.
+std::string noteOn(const std::string& dir, const std::string& file, Damage damage) {
+  const std::string why =
+      damage == Damage::Missing ? "No such file or directory" : "is a directory";
+  return "zephraxon: cannot open the data file " + file + " in " + dir + " (" + why +
+         "); --data DIR chooses the data directory\n";
+}
+
 TEST(MissingFileNote, SaysWhichFileAndWhereItWasLookedFor) {
   // No data where the program starts, none beside it (the build tree has no share/), none
   // installed in a prefix of this build: the first picture is missing.
   const std::string empty = tempDir("missing_note_empty");
   const std::string beside =
       (fs::path(ZX_BINARY_DIR) / "src" / ZX_DATA_FROM_BINDIR).lexically_normal().string();
-  if (fs::exists(fs::path(beside) / "tt8.vcx") ||
-      fs::exists(fs::path(ZX_INSTALL_DATADIR) / "tt8.vcx"))
-    GTEST_SKIP() << "game data is installed where the program looks for it";
-  const std::string given = copyOfData("missing_note_given");
-  fs::remove(fs::path(given) / "title1.vcx");
-  const std::string start = copyOfData("missing_note_start");
-  fs::remove(fs::path(start) / "made.vcx");
-  fs::create_directory(fs::path(start) / "made.vcx");
+  const bool installed = fs::exists(fs::path(beside) / "tt8.vcx") ||
+                         fs::exists(fs::path(ZX_INSTALL_DATADIR) / "tt8.vcx");
+  const std::string whole = copyOfData("missing_note_whole");
+  const std::string given = damagedData("missing_note_given", "title1.vcx", Damage::Missing);
+  const std::string givenDir =
+      damagedData("missing_note_given_dir", "title1.vcx", Damage::Directory);
+  const std::string start = damagedData("missing_note_start", "title1.vcx", Damage::Missing);
+  const std::string startDir =
+      damagedData("missing_note_start_dir", "made.vcx", Damage::Directory);
   struct Case {
     const char* what;
     std::string cwd, args, note;
@@ -58,20 +79,29 @@
        "zephraxon: cannot open the data file made.vcx: no game data in the start directory " +
            empty + ", nor in " + beside + ", nor in " + ZX_INSTALL_DATADIR +
            "; --data DIR chooses the data directory\n"},
-      {"--data DIR", empty, "--data '" + given + "'",
-       "zephraxon: cannot open the data file title1.vcx in " + given +
-           " (No such file or directory); --data DIR chooses the data directory\n"},
-      {"the start directory", start, "",
-       "zephraxon: cannot open the data file made.vcx in " + start +
-           " (is a directory); --data DIR chooses the data directory\n"},
+      {"--data DIR, file missing", empty, "--data '" + given + "'",
+       noteOn(given, "title1.vcx", Damage::Missing)},
+      {"--data DIR, file a directory", empty, "--data '" + givenDir + "'",
+       noteOn(givenDir, "title1.vcx", Damage::Directory)},
+      {"--data DIR before whole data in the start directory", whole, "--data '" + given + "'",
+       noteOn(given, "title1.vcx", Damage::Missing)},
+      {"the start directory, file missing", start, "",
+       noteOn(start, "title1.vcx", Damage::Missing)},
+      {"the start directory, file a directory", startDir, "",
+       noteOn(startDir, "made.vcx", Damage::Directory)},
   };
   for (const Case& c : cases) {
+    // Installed data would be found from the empty directory; the other cases have their own.
+    if (installed && c.cwd == empty && c.args.empty()) continue;
     SCOPED_TRACE(c.what);
     const Ended e = runIn(c.cwd, c.args);
     EXPECT_EQ(e.status, 1) << e.err;
     EXPECT_EQ(e.out, "Cannot find a file\n");
     EXPECT_EQ(e.err, c.note);
   }
+  if (installed)
+    GTEST_SKIP() << "game data is installed where the program looks for it: "
+                    "the case without any data was left out";
 }
 
 }  // namespace
